Two failures in report making name the wrong cause. When the export lock's file cannot be opened, the user reads that it cannot be locked because of a bad file descriptor. When a report held in memory is written only in part, the reason shown is whatever error came before. Both messages should give the real cause, and a partial write should fail only if the rest cannot be written.

Both problems come from reading `errno` after the wrong call. The `ExportLock` constructor opens `kLock` and goes straight into the `flock` loop without checking the result. If `open` fails, `file_` holds -1, `flock` fails with `EBADF`, and that value replaces the one `open` had set. For a user who lacks permission, `open` sets `EACCES`, yet the text says the file "cannot be locked: Bad file descriptor." That sends the reader after a bug in the program instead of a permission.

In `hold_report`, one condition covers three calls, and the middle one compares the result of `write` with `text.size()`. A short write is not an error to the system, so it leaves `errno` alone. Take a text of 10000 bytes of which `write` accepts 4096: the comparison fails, and the message prints an old value, which is "Success" if `errno` happens to be 0. The command also gives up although the remaining 5904 bytes might still fit.

For the lock, I check `file_` before the loop and throw a `Failure` that says the file cannot be opened. Nothing between `open` and that check touches `errno`, so the permission case now reads "cannot be opened: Permission denied." Most users will not know what this file is for, so the advice says that exports take turns with it and asks whether they may write in `/run`. I phrase it as a question because `open` can fail for other reasons. The `flock` loop keeps its own message, which then describes only real locking failures.

For the report, I could merely detect the short write and print a fixed text, but that would still hide the cause. Continuing with the remainder is better: either the rest goes in and the report is complete, or the next `write` normally fails and sets the true reason. In the example, the second call starts at byte 4096, and if it fails with `ENOSPC` the user reads "No space left on device". An interrupted `write` is repeated. A `write` that returns 0 sets no error and would make the loop spin, so I treat it as `ENOSPC`. An empty text skips the loop and still succeeds, as it does today. The message and the memory advice keep their wording; a small lambda builds them, since three separate checks now need the same `Failure`. The exit code stays `kFailed` in both functions.

Tests should make the lock file impossible to open and expect the system's reason for that, not `EBADF`. For `hold_report`, they should read back an empty and a large text from offset 0. A short write can be forced with a file size limit, but `SIGXFSZ` has to be ignored there: the second `write` then begins at the limit, and the signal would otherwise end the process before `EFBIG` is reported. The report command passes its finished page to `hold_report` and needs no change.

@@ -94,6 +94,12 @@
 
 ExportLock::ExportLock(const Interrupt& interrupt)
     : file_(::open(kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    // Locking what is not open would fail, too, and hide why it is not.
+    if (!file_) {
+        throw Failure(kFailed,
+                      fmt::format("{} cannot be opened: {}.", kLock, std::strerror(errno)),
+                      "May you write in /run? Exports take turns with this file.");
+    }
     while (::flock(file_.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             throw Failure(kFailed,
@@ -124,13 +130,21 @@
 }
 
 MadeReport hold_report(const std::string& text) {
+    const auto not_held = [](int error) {
+        return Failure(kFailed, fmt::format("The report cannot be held: {}.", std::strerror(error)),
+                       "Is memory short?");
+    };
     MadeReport report{"", Descriptor(::memfd_create("report", MFD_CLOEXEC))};
-    if (!report.file ||
-        ::write(report.file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::lseek(report.file.get(), 0, SEEK_SET) != 0) {
-        throw Failure(kFailed, fmt::format("The report cannot be held: {}.", std::strerror(errno)),
-                      "Is memory short?");
+    if (!report.file) throw not_held(errno);
+    // A write that takes only a part does not say why; the one for the rest does.
+    for (size_t held = 0; held < text.size();) {
+        const ssize_t size = ::write(report.file.get(), text.data() + held, text.size() - held);
+        if (size < 0 && errno == EINTR) continue;
+        // One that takes nothing sets no errno.
+        if (size <= 0) throw not_held(size < 0 ? errno : ENOSPC);
+        held += static_cast<size_t>(size);
     }
+    if (::lseek(report.file.get(), 0, SEEK_SET) != 0) throw not_held(errno);
     return report;
 }
 
